The download thread tests repeat a lot of plumbing. Tests whose server just sends one fixed response set up that server by hand, most of them spell out the same 200 status line and Content-Length header, and four tests check in two different ways that a single file is left in the folder. What sets one case apart from the next is hard to see. Please remove this repetition so that each affected test shows mainly its response and its expected outcome. The bytes served, the paths requested and the strength of the checks must stay as they are.

The tests in this fixture differ in two things: what the server sends and what must be in the folder afterwards. In the present code both are buried in set-up. `StopAfterTheLastByteWritesNothing`, for example, opens with a three-line `nettest::RawServer` lambda whose only job is to pass one string to `nettest::SendAll`, and it then builds the URL from `srv.Base()`. The interesting part, ten announced bytes followed by ten sent bytes, sits in the middle of an escaped literal.

The same lambda shape appears in seven tests: the replacement of an older file, the 404, the truncated body, the stop after the last byte, the oversized length, the body without a length and the unwritable destination. In each of them the handler ignores the request and makes a single `SendAll` call. That is one operation, "download against a server that answers with this text", written out seven times, so I want it to exist once in the fixture, next to `Run`.

I call it `RunAgainst`. It takes the complete response and the destination, starts a `RawServer` that sends that response, and returns what `Run` returns. Because it returns a bool, the tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` around it. A wrong result is therefore still reported at the line of the test that expected it, and a reader still sees at the call whether the transfer should succeed.

The requested path needs some care, because most tests ask for `/pkg.exe` while the oversized case asks for `/big.iso`. In all seven tests the path equals the last component of the destination, so `RunAgainst` can derive it with `dest.substr(dest.rfind('/'))`. A destination ending in `/big.iso` gives `/big.iso`, and `/sys/pkg.exe` gives `/pkg.exe`, which are the paths requested today. Every destination comes from `tmp_.File` or from `folder + "/pkg.exe"`, so there is always a slash to find. A separate path parameter would only repeat the file name at each call.

The second repetition is the response head. The status line, the `Content-Length` header and the blank line are typed out in seven handlers, with only the number changing. A small static function, `OkHead`, takes the length and returns that text. It deliberately covers the head alone, because several cases depend on a body that does not match the announced length. A helper that computed the length from the body could not express them.

The truncated case shows this with values. Today the handler sends a literal head with `Content-Length: 100000` followed by `std::string(5000, 'x')`. With the new helper the argument is `OkHead(100000) + std::string(5000, 'x')`, which produces the same head and the same 5000 bytes. The mismatch between 100000 and 5000 is now visible in a single expression, and that mismatch is the whole point of the test.

The oversized case works the same way. `OkHead(2147483648u)` yields the digits `2147483648`, one more than the largest `int32_t`, and 1000 bytes of body follow. I give the parameter the type `std::size_t`, because `body.size()` already has that type and the value also fits where `std::size_t` is 32 bits wide. An `int` parameter would be wrong here, since it could not hold the very number this test needs.

Not every server fits `RunAgainst`, and I leave those that do more than send one string as they are. The silent server sends three bytes and then calls `nettest::WaitPeerClose`, and its test also passes a read time-out of 300 ms. The mid-transfer stop sends its head and then a slow trickle of pieces. Both keep their own lambda and only take the head from `OkHead`. Adding delays or callbacks to `RunAgainst` for two users would bring back the complexity I want to remove. Since `OkHead` is static, the silent server's lambda can call it with its empty capture list.

Two responses are not built with `OkHead` at all. The 404 has a different status line, and the response in `BodyWithoutLengthCountsFromZero` must not carry a `Content-Length`. I keep both heads literal, because in these tests the unusual head is exactly what is being exercised. The 404 text is used for two runs, so it becomes a local constant named `notFound`.

The third repetition is the check that exactly one file is left. The reference server test and the mid-transfer stop compare `Entries` with a list of one name, while the replacement test and the second 404 run only compare its size with 1. All four also compare the file's content. I put this pair into `ExpectOnlyFile`, which takes the name and the content and uses the stricter comparison by name. For the second 404 run, the old pair accepts `"kept"` in `dest` plus a count of 1, and the new one asks for `"kept"` and a list holding only `pkg.exe`. No check becomes weaker.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I accept that here because each of the four tests calls `ExpectOnlyFile` once, so the test name is enough to locate the call. I do not do the same for the empty-folder check. It is already a single line, and the truncated and silent cases would call it twice within one test, where the report would no longer tell which transfer left something behind.

The lifetime of the server changes slightly. Today it lives until the end of the test, whereas in `RunAgainst` it is destroyed as soon as `Run` has returned. By then the termination handler has run or the 60-second pump has failed the test, so the transfer no longer needs the server. The lambda captures `response` by reference, which is safe: the caller's string lives until the full expression ends, and the server is gone before that. The 404 test now starts one server per run, which makes no difference to a handler without state.

The order of steps around the call matters in two tests. The older package has to be written before the transfer starts, and `view_.OnProgress` has to be set before the ten-byte response is served. Both already happen before `Run` today, and `RunAgainst` takes the place of `Run`, so the order stays the same. Comments that explained a response inside a handler move next to the call that now contains it.

No new test is needed, since the existing cases exercise the helpers directly. The replacement test pins down that `RunAgainst` delivers a complete body, because it compares all 200000 bytes. The body without a length shows that the server still closes the connection after its response, since nothing else marks the end of those 70000 bytes. What remains to be checked is that the whole fixture still passes, both as root and as an ordinary user, because the unwritable destination takes a different folder in each case.

@@ -96,6 +96,28 @@
     return saved;
   }
 
+  // The head of a 200 response that announces length body bytes, the blank line included. A test
+  // appends the bytes its server is to send, which may be fewer than announced.
+  static std::string OkHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // Like Run, against a server that answers each request with response and then closes the
+  // connection. The path requested is the last part of dest, "/pkg.exe" for "<folder>/pkg.exe".
+  bool RunAgainst(const std::string& response, const std::string& dest) {
+    nettest::RawServer srv([&response](int fd, const std::string&) {
+      nettest::SendAll(fd, response);
+    });
+    return Run(srv.Base() + dest.substr(dest.rfind('/')), dest);
+  }
+
+  // The scratch folder holds the file name with this content and nothing else, so no partial or
+  // temporary file is left beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& content) {
+    EXPECT_EQ(nettest::ReadFile(tmp_.File(name)), content);
+    EXPECT_EQ(Entries(tmp_.Path()), std::vector<std::string>{name});
+  }
+
   TPumpedUiQueue queue_;
   TRecordingView view_;
   TDownThread* thread_ = nullptr;
@@ -109,9 +131,7 @@
   nettest::WriteFile(srv.PackagesDir() + "/nv_9137.exe", body);
   const std::string dest = tmp_.File("nv_9137.exe");
   ASSERT_TRUE(Run(srv.HttpBase() + "/packages/nv_9137.exe", dest));
-  EXPECT_EQ(nettest::ReadFile(dest), body);
-  // Only the finished file remains in the folder, with no partial or temporary file beside it.
-  EXPECT_EQ(Entries(tmp_.Path()), std::vector<std::string>{"nv_9137.exe"});
+  ExpectOnlyFile("nv_9137.exe", body);
   EXPECT_EQ(view_.FileNameCalls, 1);
   ASSERT_GE(view_.Progress.size(), 2u);
   // The first report comes before any data, with Current 0 and Total taken from Content-Length.
@@ -125,50 +145,40 @@
 
 TEST_F(DownThreadTest, ReplacesAnOlderFileOnlyWhenComplete) {
   const std::string body = Bytes(200000, 3);
-  nettest::RawServer srv([&](int fd, const std::string&) {
-    // A complete 200 response whose Content-Length matches the body.
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
   const std::string dest = tmp_.File("pkg.exe");
   // An existing file sits at the destination. Afterwards it must hold the new body and still be
   // the only entry, so the replacement leaves nothing else behind.
   nettest::WriteFile(dest, "older package");
-  ASSERT_TRUE(Run(srv.Base() + "/pkg.exe", dest));
-  EXPECT_EQ(nettest::ReadFile(dest), body);
-  EXPECT_EQ(Entries(tmp_.Path()).size(), 1u);
+  // A complete 200 response whose Content-Length matches the body.
+  ASSERT_TRUE(RunAgainst(OkHead(body.size()) + body, dest));
+  ExpectOnlyFile("pkg.exe", body);
 }
 
 TEST_F(DownThreadTest, ErrorStatusWritesNothing) {
-  nettest::RawServer srv([](int fd, const std::string&) {
-    // A non-200 status is a failure even though a full body arrives: no file is created and no
-    // progress is reported.
-    nettest::SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
-  });
-  const std::string dest = tmp_.File("pkg.exe");
-  EXPECT_FALSE(Run(srv.Base() + "/pkg.exe", dest));
+  // A non-200 status is a failure even though a full body arrives: no file is created and no
+  // progress is reported.
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+  const std::string dest = tmp_.File("pkg.exe");
+  EXPECT_FALSE(RunAgainst(notFound, dest));
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
   EXPECT_TRUE(view_.Progress.empty());
 
   // A second run with a file already in place: the failed transfer must neither change nor remove
   // it.
   nettest::WriteFile(dest, "kept");
-  EXPECT_FALSE(Run(srv.Base() + "/pkg.exe", dest));
-  EXPECT_EQ(nettest::ReadFile(dest), "kept");
-  EXPECT_EQ(Entries(tmp_.Path()).size(), 1u);
+  EXPECT_FALSE(RunAgainst(notFound, dest));
+  ExpectOnlyFile("pkg.exe", "kept");
 }
 
 TEST_F(DownThreadTest, TruncatedBodyAndSilentServerWriteNothing) {
-  nettest::RawServer cut([](int fd, const std::string&) {
-    // Content-Length promises 100000 bytes but only 5000 are sent, so the short body must count as
-    // a failure.
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x'));
-  });
-  const std::string dest = tmp_.File("pkg.exe");
-  EXPECT_FALSE(Run(cut.Base() + "/pkg.exe", dest));
+  const std::string dest = tmp_.File("pkg.exe");
+  // Content-Length promises 100000 bytes but only 5000 are sent, so the short body must count as
+  // a failure.
+  EXPECT_FALSE(RunAgainst(OkHead(100000) + std::string(5000, 'x'), dest));
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
 
   nettest::RawServer silent([](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
+    nettest::SendAll(fd, OkHead(100000) + "abc");
     // After three bytes the server keeps the connection open for up to 5 s, so only the 300 ms
     // read time-out can end the transfer.
     nettest::WaitPeerClose(fd, 5000);
@@ -192,7 +202,7 @@
 TEST_F(DownThreadTest, StopMidTransferDropsTheConnectionAndKeepsTheOldFile) {
   std::atomic<bool> peerClosed{false};
   nettest::RawServer srv([&](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
+    nettest::SendAll(fd, OkHead(104857600));
     // A slow trickle that would take far longer than the test.
     const std::string piece(4096, 'p');
     // Sends 4096-byte pieces every 5 ms. When the client drops the connection, send fails and
@@ -212,8 +222,7 @@
     if (t.Current >= 20000) t.Terminate();
   };
   EXPECT_FALSE(Run(srv.Base() + "/pkg.exe", dest));
-  EXPECT_EQ(nettest::ReadFile(dest), "older package");
-  EXPECT_EQ(Entries(tmp_.Path()), std::vector<std::string>{"pkg.exe"});
+  ExpectOnlyFile("pkg.exe", "older package");
   // The next event after the request dropped the connection: no more reports.
   ASSERT_FALSE(view_.Progress.empty());
   // The last report must stay under 20000 + 65536 bytes, so reading stops soon after Terminate.
@@ -224,37 +233,28 @@
 }
 
 TEST_F(DownThreadTest, StopAfterTheLastByteWritesNothing) {
-  nettest::RawServer srv([](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-  });
   view_.OnProgress = [](TDownThread& t) {
     // Terminate after every byte has arrived still leaves no file, so saving depends on the thread
     // not being stopped, not only on a complete body.
     if (t.Current == 10) t.Terminate();
   };
-  EXPECT_FALSE(Run(srv.Base() + "/pkg.exe", tmp_.File("pkg.exe")));
+  EXPECT_FALSE(RunAgainst(OkHead(10) + "0123456789", tmp_.File("pkg.exe")));
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
 }
 
 TEST_F(DownThreadTest, SizesBeyondThe32BitCountsAreRefused) {
-  nettest::RawServer srv([](int fd, const std::string&) {
-    // 2147483648 is one more than the largest int32, the type of Total and Current. The transfer
-    // is refused, and no report may show a negative total from wrapping.
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n" + std::string(1000, 'x'));
-  });
-  EXPECT_FALSE(Run(srv.Base() + "/big.iso", tmp_.File("big.iso")));
+  // 2147483648 is one more than the largest int32, the type of Total and Current. The transfer
+  // is refused, and no report may show a negative total from wrapping.
+  EXPECT_FALSE(RunAgainst(OkHead(2147483648u) + std::string(1000, 'x'), tmp_.File("big.iso")));
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
   for (const TSnapshot& s : view_.Progress) EXPECT_GE(s.Total, 0);
 }
 
 TEST_F(DownThreadTest, BodyWithoutLengthCountsFromZero) {
-  nettest::RawServer srv([](int fd, const std::string&) {
-    // Without Content-Length the body runs to the connection's close. Total stays 0 while Current
-    // counts up to 70000, and the file is still saved.
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + std::string(70000, 'z'));
-  });
-  const std::string dest = tmp_.File("pkg.exe");
-  ASSERT_TRUE(Run(srv.Base() + "/pkg.exe", dest));
+  const std::string dest = tmp_.File("pkg.exe");
+  // Without Content-Length the body runs to the connection's close. Total stays 0 while Current
+  // counts up to 70000, and the file is still saved.
+  ASSERT_TRUE(RunAgainst("HTTP/1.1 200 OK\r\n\r\n" + std::string(70000, 'z'), dest));
   EXPECT_EQ(nettest::ReadFile(dest), std::string(70000, 'z'));
   ASSERT_FALSE(view_.Progress.empty());
   EXPECT_EQ(view_.Progress.front().Total, 0);
@@ -262,14 +262,11 @@
 }
 
 TEST_F(DownThreadTest, UnwritableDestinationWritesNothing) {
-  nettest::RawServer srv([](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
-  });
   // Root ignores folder permissions, so as root a folder under /sys, where ordinary files cannot
   // be created, stands in for a 0555 folder.
   const std::string folder = ::geteuid() == 0 ? std::string("/sys") : tmp_.File("ro");
   if (::geteuid() != 0) ::mkdir(folder.c_str(), 0555);
-  EXPECT_FALSE(Run(srv.Base() + "/pkg.exe", folder + "/pkg.exe"));
+  EXPECT_FALSE(RunAgainst(OkHead(3) + "abc", folder + "/pkg.exe"));
   // The check is only that no file appeared at the destination.
   EXPECT_NE(::access((folder + "/pkg.exe").c_str(), F_OK), 0);
 }
